The reload tests compare two designs through the text that `describe()` builds, and that text can be the same for designs that differ. The numbers held in `DdbSmTypeSpec`, `DdbSmGlobalSpec` and `DdbStatementSpec` are missing from it. Names and texts also run into their separators, so one attribute value can look like two attributes and one child name like two children. A save or load that damages these could go unnoticed. The description should show those values and keep texts distinct, and tests should pin this down, including a save and reload of every spec record.

`describe()` is the yardstick of the reload tests: a test takes the description of a design, saves it, loads the text into an empty store and expects an equal description. That comparison is only as strong as the text itself. If two different designs give one text, a fault in the writer or reader that turns one into the other passes. I see two ways in which this happens today.

The first is missing data. The comment above the function promises every object with its spec, but the body prints only the spec index, the text from `ddbSpecText`, and the fields of the operator, ioname and option records. `DdbSmTypeSpec`, `DdbSmGlobalSpec` and `DdbStatementSpec` each hold a single number and no text, so for them only the index reaches the line. The comment about the spec index even admits that some specs have no printed fields.

Take an object `SMTYPE` of kind `DDB_SM_TYPE`, which is 18. The variant index of `DdbSmTypeSpec` is 7, so with no attributes or children its line is `SMTYPE 18 spec:7 :`, whether the type is `SM_MOORE` or `SM_MEALY`. A reload that dropped the machine type and left the zero default would compare equal. With the number printed, the Mealy machine gives `"SMTYPE" 18 spec:7[1] :` and the Moore machine has `[0]` in the same place.

The second is ambiguous punctuation. Attributes are printed as a space, the name, an equals sign and the value, with nothing around the texts, and children are separated by single spaces. A node `P` with one attribute `a` whose value is `1 b=2` gives `P 7 spec:0 a=1 b=2 :`. A node with the two attributes `a` set to `1` and `b` set to `2` gives exactly the same line. After the change the first reads `"a"="1 b=2"` and the second `"a"="1" "b"="2"`.

Children have the same weakness. One child named `x y` and two children `x` and `y` both print as ` : x y`. This is not far-fetched, because the round-trip test deliberately uses names with spaces, quotes and parentheses. In many cases the line of the child object itself would expose a wrong name, but a link that goes to the wrong existing objects would not show there. The children list should be able to stand on its own.

For the texts I use `std::quoted`, which puts a text in double quotes and escapes any quote or backslash inside it. That is a better choice than picking a rarer separator, since the tests feed awkward characters on purpose and any separator could turn up in a value. Prefixing each text with its length would also be unambiguous, but a failed comparison is read by a person, and quoted text is much easier to read. The only cost is the `<iomanip>` header.

The quoting has to cover every text in the line: the object name, the text from `ddbSpecText`, the option value, attribute names and values, and child names. Leaving one out would reopen the same gap there. The object name currently goes in when the lines are joined, so I move it to the start of the line's stream, where it can be quoted along with the rest. The map is still keyed by the plain name, so the order of the lines is unchanged.

For the numeric records I add one `ddbSpec` lookup each, in the style of the operator and ioname lookups. A lookup that does not match yields null and prints nothing, so an object still shows only its own record. Visiting the variant would make the compiler insist on a case for each record, but it would mean rewriting a function whose shape is otherwise fine. A test that goes through the spec records covers the present set with less disturbance.

Some edge cases need a thought. A line break inside a value stays a real line break, since `std::quoted` does not escape it, but it now sits between quotes and cannot pass for the end of a line. An empty attribute name prints as `""` and is plainly visible. The description is only ever compared with another one built by the same function, so its new form does not touch the saved file or any reference file.

The first new test goes through the nine spec records. For each it creates the object with its zero spec, takes the description, sets the spec to something non-zero or non-empty, and expects the description to change. Creating the object before taking the first description matters, because otherwise the new object alone would account for the difference. Under the present function the three numeric records would fail this step. The test then saves the store, resets it, loads the text and expects the same description, and it also reads the three numbers directly so that their check does not rest on the helper alone.

The second new test holds the two ambiguous pairs: the attribute value that looks like another attribute, and the child whose name looks like two names. For the children, `x`, `y` and `x y` all exist from the start, so that only the links of `P` change between the two descriptions. I also give the hand-built design in the round-trip test an attribute `pair` with the value `1 second=2`, so that such a value makes the trip through a file as well.

I expect these checks to hold with the store as it is. The setters return 0 when the object has the matching record, and the kinds I use are named after their records; that pairing is inferred from the names, so it should be confirmed when the tests first run. The codes I choose are ordinary ones from the declared enums, and nothing about how a design is written or read has to change. What changes is that a future fault in these fields has a place to show up.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -52,7 +53,9 @@
 }
 
 // The design as plain text, independent of ids and walk order: every object
-// by name with kind, spec, attributes and children oldest first.
+// by name with kind, spec, attributes and children oldest first. Names and
+// texts are quoted, so that a space, '=' or bracket inside one cannot pass
+// for a separator.
 std::string describe()
 {
     // A map keyed by name sorts the lines, so the order ddbForEachObj walks in and the ids objects
@@ -60,33 +63,42 @@
     std::map<std::string, std::string> lines;
     ddbForEachObj([&](DdbObjectId, DdbObject *o) {
         std::ostringstream s;
-        // The spec index separates spec kinds even for objects whose spec has none of the fields
-        // printed below.
-        s << o->kind << " spec:" << o->spec.index();
+        // The spec index separates spec records that print the same fields, such as those that
+        // hold a single number.
+        s << std::quoted(o->name) << " " << o->kind << " spec:" << o->spec.index();
         // Each ddbSpec<T> lookup that yields null adds nothing, so only the matching spec kind
         // contributes its fields to the line.
         if (const char *t = ddbSpecText(o))
-            s << "[" << t << "]";
+            s << "[" << std::quoted(t) << "]";
         if (auto *op = ddbSpec<DdbOperatorSpec>(o))
             s << "[" << op->code << "," << op->invert << "]";
         if (auto *io = ddbSpec<DdbIonameSpec>(o))
             s << "[" << io->vpin << "]";
         if (auto *ov = ddbSpec<DdbOptionSpec>(o))
-            s << "[" << ov->value << "]";
+            s << "[" << std::quoted(ov->value) << "]";
+        // These three records hold a number and no text, so ddbSpecText shows nothing of them.
+        if (auto *st = ddbSpec<DdbSmTypeSpec>(o))
+            s << "[" << st->type << "]";
+        if (auto *sg = ddbSpec<DdbSmGlobalSpec>(o))
+            s << "[" << sg->code << "]";
+        if (auto *ss = ddbSpec<DdbStatementSpec>(o))
+            s << "[" << ss->kind << "]";
         // Attributes are printed in stored order, so a reordering between save and load also shows
         // as a difference.
         for (const DdbAttribute &a : o->attributes)
-            s << " " << a.name << "=" << a.value;
+            s << " " << std::quoted(a.name) << "=" << std::quoted(a.value);
         s << " :";
         for (DdbObject *c : o->children)
-            s << " " << c->name;
+            s << " " << std::quoted(c->name);
         lines[o->name] = s.str();
         return 0;
     });
     std::string out;
-    // Each line reads like "P <kind> spec:<index> note=x : C1 C2", one per object, in name order.
-    for (auto &[name, line] : lines)
-        out += name + " " + line + "\n";
+    // Each line reads like
+    //     "P" <kind> spec:<index> "note"="x" : "C1" "C2"
+    // with the spec's fields in brackets after the index; one per object, in name order.
+    for (const auto &entry : lines)
+        out += entry.second + "\n";
     return out;
 }
 
@@ -213,6 +225,8 @@
     ddbSetAttr(weird, "1st", "digit first");
     ddbSetAttr(weird, "a\"b", "quoted name");
     ddbSetAttr(weird, "", "empty name");
+    // A value that reads like a further attribute must come back as one value.
+    ddbSetAttr(weird, "pair", "1 second=2");
     // A quote and a percent sit deep inside a 1500-character text, and the 70000-character value
     // is far longer, so escapes and length are checked together.
     std::string longText(1500, 'x');
@@ -243,6 +257,66 @@
     // Position 1 counts from the newest child, so "x)", linked last, is found there.
     EXPECT_EQ(ddbGetNth(ddbGetObj("@NEQN"), 1, DDB_CHILDREN)->name, "x)");
     EXPECT_EQ(ddbLineCount() > 0, true);
+}
+
+// Every spec record shows its values in the description and keeps them
+// through a save and a load.
+TEST_F(DdbTest, SpecValuesLoadBackTheSame)
+{
+    struct SpecCase {
+        const char *name;
+        int kind;
+        std::function<int(DdbObject *)> set;
+    };
+    const SpecCase cases[] = {
+        {"HDR", DDB_HEADER, [](DdbObject *o) { return ddbSetHeaderSpec(o, "Rev 2"); }},
+        {"OPTION", DDB_OPTIONS, [](DdbObject *o) { return ddbSetOptionSpec(o, "TURBO", "ON"); }},
+        {"IONAME", DDB_IONAME, [](DdbObject *o) { return ddbSetIonameSpec(o, "P14", 14); }},
+        {"PART", DDB_PART, [](DdbObject *o) { return ddbSetPartSpec(o, "DEV1"); }},
+        {"PRIM", DDB_PRIMITIVE, [](DdbObject *o) { return ddbSetPrimitiveSpec(o, "RORF"); }},
+        {"OPER", DDB_OPERATOR, [](DdbObject *o) { return ddbSetOperatorSpec(o, OP_XOR, 1); }},
+        {"SMTYPE", DDB_SM_TYPE, [](DdbObject *o) { return ddbSetSmTypeSpec(o, SM_MEALY); }},
+        {"SMGLOBAL", DDB_SM_GLOBAL, [](DdbObject *o) { return ddbSetSmGlobalSpec(o, SM_DEFAULT_OUTPUT); }},
+        {"STMT", DDB_SIM_STATEMENT, [](DdbObject *o) { return ddbSetStatementSpec(o, SIM_PRELOAD); }},
+    };
+    for (const SpecCase &c : cases) {
+        // The object exists before the first description, so only its spec can make the difference.
+        DdbObject *o = obj(c.name, c.kind);
+        std::string blank = describe();
+        ASSERT_EQ(c.set(o), 0) << c.name;
+        EXPECT_NE(describe(), blank) << c.name;
+    }
+    std::string design = describe();
+    std::string text = saved();
+    ddbResetStore();
+    ASSERT_EQ(loadText(text), 0) << ddbStatus();
+    ASSERT_EQ(describe(), design);
+    EXPECT_EQ(ddbSpec<DdbSmTypeSpec>(ddbGetObj("SMTYPE"))->type, SM_MEALY);
+    EXPECT_EQ(ddbSpec<DdbSmGlobalSpec>(ddbGetObj("SMGLOBAL"))->code, SM_DEFAULT_OUTPUT);
+    EXPECT_EQ(ddbSpec<DdbStatementSpec>(ddbGetObj("STMT"))->kind, SIM_PRELOAD);
+}
+
+// Texts that hold a separator do not make two designs look alike.
+TEST_F(DdbTest, DescriptionKeepsTextsApart)
+{
+    DdbObject *p = obj("P", DDB_NODE);
+    ddbSetAttr(p, "a", "1 b=2");
+    std::string oneAttr = describe();
+    ddbSetAttr(p, "a", "1");
+    ddbSetAttr(p, "b", "2");
+    EXPECT_NE(describe(), oneAttr);
+
+    // All three nodes exist from the start, so only the links of P differ.
+    DdbObject *x = obj("x", DDB_NODE);
+    DdbObject *y = obj("y", DDB_NODE);
+    DdbObject *both = obj("x y", DDB_NODE);
+    ddbLink(both, p);
+    std::string oneChild = describe();
+    ddbUnlink(both, p);
+    ddbLink(x, p);
+    ddbLink(y, p);
+    EXPECT_EQ(childNames(p), "x,y");
+    EXPECT_NE(describe(), oneChild);
 }
 
 TEST_F(DdbTest, ReaderQuirksOfOldFiles)
